A device group never passes on the monitoring data of its members. Someone who listens to the group sees online changes, device data and preset lists, but no levels, and has to connect to each member instead. That defeats the purpose of treating the group as one device. The group should announce the monitoring data of every member as its own. Component numbers should be counted through the group in member order, so that no two components share a number. Data for a component that its member does not have should be left out, with one warning per member.

The opening comment of the file promises that member signals are emitted again with the group as their argument, so that listeners deal with the group alone. The constructor keeps that promise for three signals. It connects `onlineStateChanged` of every member, and `deviceDataChanged` and `retrievedPresetList` of the lead member. `Device` also declares `receivedMonitoringData`, which carries the device, the data and a component id, and the constructor does not connect it. A group therefore stays silent while its members report.

The consequence is easy to trace. Take a group of three members with one component each, where the third member emits `receivedMonitoringData` with component 0. Today a listener on the group receives nothing. It would have to know the members, connect to each one and work out which device spoke, which is exactly the work the group exists to remove.

The signal cannot simply be repeated with the group as its device. Every member numbers its own components, so in that group of three all members report component 0. If I passed the id through unchanged, the listener would get three streams under one number and could not separate them. The missing connection and the numbering therefore have to be solved together.

I number the components through the whole group in member order. A component's number is its id within the member plus the component counts of all members before it. In the group of three, component 0 of the third member becomes 2. In a group of two members with two components each, component 1 of the second member becomes 3, while the first member keeps 0 and 1. `PresetInfoList` joins the component lists of several lists in order as well, so someone who reads the group's merged preset lists meets a similar order.

The obvious alternative is the member position, because `sendRetrievePresetRequest()` already treats its component argument that way. For members with one component each, both schemes give the same numbers. As soon as a member has two components, though, the position gives both of them one number, and the listener is back to mixed streams. Multiplying the position by the lead member's count would avoid that only while no member before the last has more components than the lead member. Adding up the actual counts does not depend on that assumption.

The two meanings of "component" now sit close together, so I state the difference where it could mislead. The comment in `sendRetrievePresetRequest()` says that its argument is a member position and agrees with the monitoring numbers only while each member has one component. `nComponents()` keeps returning the lead member's count, and its comment says that the monitoring numbers go beyond that count. Changing what `nComponents()` returns would affect callers who have nothing to do with monitoring, so I leave its result alone.

The number is computed each time data arrive, not once in the constructor. A `DirectlyConnectedDevice` starts with one component and learns its real count in `init()`. Only the lead member is expected to have been through `init()` before the group is built, so another member's count may still grow later. An offset stored at construction would then be wrong for all members behind that one. The cost is a short loop over the earlier members per report, which is negligible for groups of a realistic size.

An id outside the member's own range needs a decision. If a member with two components reported component 2, adding the offset would give the first number of the next member, and its data would appear under another device. A negative id or the whole-device value 254 has no place in the numbering either. I leave such data out instead of guessing. Because monitoring data arrive periodically, a warning for each report could flood the log, so the connection for each member remembers whether it has already warned and does so once.

Every member's signal has to be passed on here, whereas `deviceDataChanged` and `retrievedPresetList` come from the lead member only. Those two tell the listener to ask the group again, so one announcement is enough. Monitoring data travel inside the signal itself, and leaving out the other members would lose their values. The existing comment says that only the lead member's signal is passed on. With the new connection just above it, that would read too broadly, so I tie it to the two signals below it.

The loop in the constructor now needs the member's position, so it runs over an index. It still calls `setGroup()` and connects `onlineStateChanged` for each member in the same order, so both behave as before. The numbering itself goes into a small function in the anonymous namespace that returns `std::optional<int>`, with no value for an id that the member does not have. This needs no new declaration on the class, and the rule is explained in one place.

The signal gains a new sender, and that is the one thing existing code could notice. A listener connected both to the members and to the group would now receive each report twice, once from the member and once from the group. The device argument tells the two apart, but it still has to be checked whether the application connects that way anywhere. The members' own signals are untouched, so anyone listening only to members gets what they get today.

A test should build a group of members with one component each, emit `receivedMonitoringData` from each member with component 0, and expect the group as the device with the numbers 0, 1 and 2. A second case should initialise the first member with two components and expect component 0 of the second member to arrive as 2. It is worth doing that initialisation after the group is built, since this pins down that the counts are read late. A last case should emit an id equal to the member's count and expect no signal from the group.

@@ -4,11 +4,14 @@
  * or device data instead makes each member send its own request, and a GroupMetaRequest stands for
  * them together. The members keep the results, and the group composes its answers from them on
  * each call. Member signals are emitted again with the group as their argument, so listeners deal
- * with the group alone.
+ * with the group alone. Monitoring data are passed on from every member, since each report holds
+ * values that the group keeps nowhere; their components are numbered through the whole group, in
+ * member order.
  */
 #include "comm/devicegroup.h"
 
 #include "comm/activepresetidrequest.h"
+#include "comm/base/monitoringdata.h"
 #include "comm/directlyconnecteddevice.h"
 #include "comm/groupmetarequest.h"
 #include "comm/renamepresetrequest.h"
@@ -21,11 +24,32 @@
 #include <QDebug>
 #include <QVector>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 constexpr int ActivePresetWriteTimeout_ms = 2000;
 constexpr quint8 WholeDevice = 254;
+
+// The number that a member's component has in the group's monitoring data: the components of all
+// members before it come first, then its own. With members of two, one and two components, the first
+// member has the numbers 0 and 1, the second has 2, and the third has 3 and 4.
+//
+// Nothing for a component that the member does not have, as its number would be that of a component
+// of the next member.
+std::optional<int> groupComponentNumber(const QList<DirectlyConnectedDevice *> &members, int member,
+                                        int componentId)
+{
+    if (componentId < 0 || componentId >= members.at(member)->nComponents())
+        return std::nullopt;
+
+    // Added up on every call and not kept: a member may learn its number of components only after
+    // the group has been built.
+    int number = componentId;
+    for (int i = 0; i < member; ++i)
+        number += members.at(i)->nComponents();
+    return number;
+}
 } // namespace
 
 DeviceGroup::DeviceGroup(const QList<DirectlyConnectedDevice *> &members, QObject *parent)
@@ -44,12 +68,29 @@
     // init() before the group is built.
     setBinaryConverter(lead->binaryConverter());
     setPresetPreprocessor(lead->presetPreprocessor());
-    for (DirectlyConnectedDevice *member : qAsConst(m_members)) {
+    for (int i = 0; i < m_members.size(); ++i) {
+        DirectlyConnectedDevice *member = m_members.at(i);
         member->setGroup(this);
         connect(member, &Device::onlineStateChanged, this, [this] { emit onlineStateChanged(this); });
+        // The members all count their components from the same start, so the id is replaced by the
+        // number in the group. Monitoring data arrive periodically: a member that reports a
+        // component it does not have is warned about once and not with every report.
+        connect(member, &Device::receivedMonitoringData, this,
+                [this, i, warned = false](Device *, const MonitoringData &monitoringData, int componentId) mutable {
+                    const std::optional<int> number = groupComponentNumber(m_members, i, componentId);
+                    if (number) {
+                        emit receivedMonitoringData(this, monitoringData, *number);
+                        return;
+                    }
+                    if (!warned) {
+                        warned = true;
+                        qWarning() << "Left out monitoring data of component" << componentId << "of member" << i
+                                   << "with" << m_members.at(i)->nComponents() << "components";
+                    }
+                });
     }
-    // Only the lead member's signal is passed on, so reading every member again announces the
-    // group once and not once per member.
+    // Of the two signals below only the lead member's is passed on, so reading every member again
+    // announces the group once and not once per member.
     connect(lead, &Device::deviceDataChanged, this, [this] { emit deviceDataChanged(this); });
     connect(lead, &Device::retrievedPresetList, this, [this] { emit retrievedPresetList(this); });
 }
@@ -105,6 +146,8 @@
 
 int DeviceGroup::nComponents() const
 {
+    // The count of one member and not the sum over the group. The component numbers in the group's
+    // monitoring data run through all members and therefore go beyond this count.
     return leadMember()->nComponents();
 }
 
@@ -150,6 +193,8 @@
     // 254 is tested first because it means the whole device and is no member position. In a group
     // of three, component 1 reads all of the second member, while component 3 has no member and
     // falls through to the failing request.
+    // The component is a member position here. It agrees with the component numbers in the group's
+    // monitoring data only while each member has a single component.
     if (component == WholeDevice)
         return leadMember()->sendRetrievePresetRequest(idx, WholeDevice);
     if (component < m_members.size())
